When the piano roll benchmark shows a few bars instead of the whole song, the view is meant to lie in the middle of the song, as the comment on Show says. It actually sits close to the end, so the zoomed-in paint timings describe a lopsided position with few notes after it. Make those views lie in the middle, still starting on a bar line.

Show describes its non-zero case as that many 4/4 bars from the middle of the song, but it sets view.visibleStartClock to 480 * kBarTicks. The song is kNotes notes of kNoteTicks each, which is 2000 * 480 = 960000 ticks. A bar is 4 * 480 = 1920 ticks, so the song is 500 bars long. Bar 480 is therefore 20 bars before the end, and the middle is at bar 250. The factor 480 equals kNoteTicks, so it was probably a tick count that slipped in where a bar number belongs.

For 8 bars, the present code shows clocks 921600 to 936960. Notes start every 480 ticks, so 1920 notes lie before the view, 32 start inside it and only 48 come after it. With the start derived from the song length, the view begins at bar (500 - 8) / 2 = 246 and covers clocks 472320 to 487680, with 984 notes on either side of the same 32. For 4 bars, the start moves from 921600 to bar 248, which is clock 476160. This matters for a paint benchmark because any layer that walks the notes from the start, or stops once it is past the view, does an amount of work that depends on where the view lies. I infer that from the purpose of the benchmark and would still have to check it in each layer.

Replacing 480 with 250 would be the smallest fix, but it leaves another bare number that goes wrong as soon as kNotes changes. I prefer to name the song's length in ticks and in bars beside the other constants and compute the start from them. The whole-song branch can then use the same length, and its value stays 960000. I also centre the view itself on the middle instead of starting it there, so that the notes before and after it balance. The comment on Show has to say so.

Dividing the remaining bars by two before multiplying by kBarTicks keeps the start on a bar line, as it is today. With an odd number of bars, the view lies half a bar early: 5 bars start at bar 247 and end at bar 252. A count above 500 would give a view longer than the song, so an assertion states the accepted range. Zero keeps its own branch and never reaches the calculation. The bar count is only exact if the song ends on a bar line, so a static_assert checks that at compile time, in case someone changes kNotes to a number that does not fill whole bars.

The pitch range and the width of the view in bars stay as they are. Timings for the zoomed-in cases are not directly comparable with ones taken at the old position, while the whole-song cases keep their view. A check on this should pin the start clocks 472320 for 8 bars and 476160 for 4 bars, and the range 0 to 960000 for the whole song.

@@ -22,6 +22,9 @@
 constexpr int kNotes = 2000;
 constexpr int kNoteTicks = 480;
 constexpr int kBarTicks = 4 * kNoteTicks;
+constexpr int kSongTicks = kNotes * kNoteTicks;
+constexpr int kSongBars = kSongTicks / kBarTicks;
+static_assert(kSongBars * kBarTicks == kSongTicks, "the song must end on a bar line");
 constexpr int kWidth = 1600;
 constexpr int kHeight = 900;
 constexpr int kKeysWidth = 90;
@@ -104,16 +107,23 @@
         juce::LookAndFeel::setDefaultLookAndFeel(nullptr);
     }
 
-    // bars 0 shows the whole song and pitch range; otherwise that many 4/4 bars from
+    // Where a view of that many 4/4 bars starts so that as much of the song lies before it
+    // as after it. The start is on a bar line: an odd number of bars lies half a bar early.
+    static int CentredStartClock(int bars) {
+        jassert(bars > 0 && bars <= kSongBars);
+        return (kSongBars - bars) / 2 * kBarTicks;
+    }
+
+    // bars 0 shows the whole song and pitch range; otherwise that many 4/4 bars around
     // the middle of the song over two and a half octaves.
     void Show(int bars, bool supported, bool enabled) {
         if (bars == 0) {
             view.visibleStartClock = 0;
-            view.visibleEndClock = kNotes * kNoteTicks;
+            view.visibleEndClock = kSongTicks;
             view.visibleTop = -0.5;
             view.visibleBottom = 0.5;
         } else {
-            view.visibleStartClock = 480 * kBarTicks;
+            view.visibleStartClock = CentredStartClock(bars);
             view.visibleEndClock = view.visibleStartClock + bars * kBarTicks;
             view.visibleTop = -0.18;
             view.visibleBottom = 0.12;
